In the vertical drill's settings dialog, the facts about one operation are scattered. Its group box, captions, check box and enable flag are listed separately, some in screen order and some in another order. The pairing of boxes with flags is spelled out once for showing the record and again for storing it, and only comments keep the lists in step. A slip would silently save one operation's tick as another's. Please describe each operation in one place, and state only once how slider values go into a record. What the dialog shows, its tab order and what OK writes must stay the same.

The constructor knows five operations, but nowhere does it describe one of them as a whole. The group box tops are a bare list of five numbers, the captions sit in kCaptions, the check boxes are five separate AddCheckBox calls, and the enable flags are an array built further down. To learn what the multiplication row consists of, I have to count to the fourth number in one list, find two entries in another and then match an index.

The index is the weak part. The boxes are added in screen order (addition, chain addition, subtraction, multiplication, division), while m_operations keeps the order add, subtract, multiply, divide, chain. So the calls assign to places 0, 4, 1, 2, 3. The flags array in the constructor follows the second order, and accept() builds a second array of pointers that has to follow it as well. A comment says so, but nothing checks it.

All five flags are std::uint8_t, so the compiler accepts any permutation of them. If someone swapped enableMul and enableDiv in accept() alone, the dialog would open correctly and then save the multiplication tick as the division tick. Such a mistake only shows when the two ticks differ, so it can easily survive a quick manual try.

The slider values have a milder form of the same problem. SliderMoved and accept() each contain the same loop, which casts the index to VerticalSlider and assigns through SliderValue. The only difference is the target record, working in one and m_settings in the other. That is one rule written twice, and it belongs beside the other pairings between controls and the record.

I want one entry per operation that holds everything that belongs to it: its place in m_operations, the top of its group box, its enable flag, the id, text and rectangle of its check box, and its two captions. The flag can be a pointer to member of VerticalSettings. It names the field without needing a record, so the constructor can read through it from settings and accept() can write through it to m_settings. A plain pointer could not live in a constant table, because it would need a particular record.

The simplest alternative is to reorder m_operations to match the screen and drop the separate place. The header documents that member as add, subtract, multiply, divide, chain, though, and I am leaving the header alone. Keeping an explicit place in each row makes the difference between the two orders plain data, instead of something a reader must reconstruct from the sequence of calls.

The table itself should be in screen order, because the order of adding is visible to the user. Qt's default tab order follows the order in which focusable widgets are created, so the boxes must still be added as random, add, chain, subtract, multiply, divide. Walking the rows from top to bottom gives exactly that sequence after m_random. The captions also come out in their present order if the exercise caption is added first and each row then adds its two.

The group boxes need a loop of their own before anything else. They are meant to stand behind the controls, and sibling widgets created later are stacked above earlier ones. Building each row completely, frame and contents together, would look tidier, but it would also change the creation order of captions and boxes. Three short loops over the same table keep the construction sequence as it is.

An explicit place brings its own risk: two rows could claim the same one, which would leave a null pointer in the m_operations that KeepOneTicked receives. The table can be constexpr, since QRect and QPoint have constexpr constructors, so a static_assert can check it. It sets one bit per place and compares the result with five set bits, which is 31. Five rows can only reach 31 if each takes a different place from 0 to 4. The old comment's warning about order thus becomes something the compiler enforces.

The assertion does not prove that a row names the right flag. Nothing at compile time can know that enableMul belongs with kMultiplyBox. But the two now stand on the same line, and both loading and saving go through that one entry. A wrong pairing would therefore be wrong in both directions and easy to see when reading the row.

Take a record with enableAdd 0, enableSub 1, enableMul 0, enableDiv 1 and enableChain 1. Today the constructor builds the flags 0, 1, 0, 1, 1 and ticks places 1, 3 and 4, which are the subtraction, division and chain boxes. With the table, the addition row reads 0 and leaves place 0 unticked, the chain row reads 1 and ticks place 4, and the remaining rows give 1 at place 1, 0 at place 2 and 1 at place 3. The same three boxes are ticked.

If the user then ticks multiplication and presses OK, the present accept() finds m_operations[2] checked and writes 1 through the third pointer, which is &m_settings.enableMul. The new loop reaches the multiplication row, reads the box at place 2 and writes 1 to m_settings.enableMul. The other four flags keep their values in both versions. The write order changes slightly, with chain second instead of last, but the fields are independent, so that has no effect on the record.

For the sliders, a small helper takes the shown values and a record and does what both loops do now. If the value at index 5 is 7, both versions put 7 into the field that SliderValue returns for VerticalSlider 5, the multiplicand width. SliderMoved still starts from a default VerticalSettings and still passes it to CouplingOf afterwards, so the coupling sees the same widths. KeepOneTicked still receives m_operations in its documented order, after the boxes are ticked.

A test worth having opens the dialog five times through the responder, each time with a single different flag set. It checks that only the box with the matching id is ticked, then presses OK and checks that the record is unchanged. A second one ticks a different operation, unticks the first and checks that exactly those two flags have switched. Both should hold today as well, which is the point, because the rewrite is meant to alter nothing that a user or caller can observe.

@@ -33,14 +33,48 @@
     QPoint units;
 };
 
-// The row captions; the same text appears twice, once for the plain addition's addend width and
-// once for the chain's.
-const Caption kCaptions[] = {
-    {u"出题数量：", QPoint(33, 16)},   {u"被加数位数", QPoint(107, 38)},  {u"加数位数", QPoint(210, 38)},
-    {u"加数个数", QPoint(109, 74)},    {u"加数位数", QPoint(208, 74)},    {u"被减数位数", QPoint(107, 111)},
-    {u"减数位数", QPoint(208, 111)},   {u"被乘数位数", QPoint(105, 147)}, {u"乘数位数", QPoint(208, 147)},
-    {u"被除数位数", QPoint(106, 183)}, {u"除数位数", QPoint(208, 182)},
+// What belongs to one operation: its group box, its check box with the record's flag behind it,
+// and the captions of its two sliders. Rectangles and points are in dialog units.
+struct OperationRow
+{
+    std::size_t place; // in m_operations: add, subtract, multiply, divide, chain
+    int groupTop;
+    std::uint8_t VerticalSettings::*flag;
+    int boxId;
+    const char16_t* boxText;
+    QRect boxUnits;
+    std::array<Caption, 2> captions;
 };
+
+// The rows from top to bottom. The boxes are added in this order, so the Tab key follows it too.
+// One caption text appears twice, for the plain addition's addend width and for the chain's.
+constexpr std::array<OperationRow, 5> kOperationRows{{
+    {0, 31, &VerticalSettings::enableAdd, VerticalSettingsDialog::kAddBox,
+     u"加法：", QRect(28, 48, 40, 10), {{{u"被加数位数", QPoint(107, 38)}, {u"加数位数", QPoint(210, 38)}}}},
+    {4, 67, &VerticalSettings::enableChain, VerticalSettingsDialog::kChainBox,
+     u"连加法：", QRect(20, 84, 48, 10), {{{u"加数个数", QPoint(109, 74)}, {u"加数位数", QPoint(208, 74)}}}},
+    {1, 104, &VerticalSettings::enableSub, VerticalSettingsDialog::kSubtractBox,
+     u"减法：", QRect(27, 121, 40, 10), {{{u"被减数位数", QPoint(107, 111)}, {u"减数位数", QPoint(208, 111)}}}},
+    {2, 140, &VerticalSettings::enableMul, VerticalSettingsDialog::kMultiplyBox,
+     u"乘法：", QRect(27, 157, 40, 10), {{{u"被乘数位数", QPoint(105, 147)}, {u"乘数位数", QPoint(208, 147)}}}},
+    {3, 176, &VerticalSettings::enableDiv, VerticalSettingsDialog::kDivideBox,
+     u"除法：", QRect(27, 193, 40, 10), {{{u"被除数位数", QPoint(106, 183)}, {u"除数位数", QPoint(208, 182)}}}},
+}};
+
+// The five rows take five different places, so every box of m_operations is created.
+static_assert([] {
+    unsigned taken = 0;
+    for (const OperationRow& row : kOperationRows)
+        taken |= 1u << row.place;
+    return taken == (1u << kOperationRows.size()) - 1;
+}());
+
+// Writes the sliders' values into `record`; a value's index is its VerticalSlider.
+void StoreSliderValues(const std::vector<int>& values, VerticalSettings& record)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        SliderValue(record, static_cast<VerticalSlider>(i)) = values[i];
+}
 
 } // namespace
 
@@ -49,22 +83,18 @@
     : DrillSettingsDialog(parent, QStringLiteral("竖式运算-题型设置"), QSize(267, 247)), m_settings(settings),
       m_entry(entry)
 {
-    // One group box per operation row, top to bottom: addition, chain addition, subtraction,
-    // multiplication, division.
-    for (const int top : {31, 67, 104, 140, 176})
-        AddGroupBox(QRect(7, top, 253, 36));
-    for (const Caption& caption : kCaptions)
-        AddCaption(caption.text, caption.units);
+    // All group boxes come first, since they stand behind the other controls.
+    for (const OperationRow& row : kOperationRows)
+        AddGroupBox(QRect(7, row.groupTop, 253, 36));
+    AddCaption(u"出题数量：", QPoint(33, 16));
+    for (const OperationRow& row : kOperationRows) {
+        for (const Caption& caption : row.captions)
+            AddCaption(caption.text, caption.units);
+    }
 
     m_random = AddCheckBox(u"位数随机：", QRect(192, 14, 56, 10), kRandomBox);
-    // The boxes are added in screen order, but m_operations keeps the order add, subtract,
-    // multiply, divide, chain, which the flag arrays in the constructor and in accept() must
-    // follow.
-    m_operations[0] = AddCheckBox(u"加法：", QRect(28, 48, 40, 10), kAddBox);
-    m_operations[4] = AddCheckBox(u"连加法：", QRect(20, 84, 48, 10), kChainBox);
-    m_operations[1] = AddCheckBox(u"减法：", QRect(27, 121, 40, 10), kSubtractBox);
-    m_operations[2] = AddCheckBox(u"乘法：", QRect(27, 157, 40, 10), kMultiplyBox);
-    m_operations[3] = AddCheckBox(u"除法：", QRect(27, 193, 40, 10), kDivideBox);
+    for (const OperationRow& row : kOperationRows)
+        m_operations[row.place] = AddCheckBox(row.boxText, row.boxUnits, row.boxId);
 
     std::array<int, kVerticalSliderCount> values{};
     // Index i is both the slider's VerticalSlider value and its place in kSliderUnits, kSliderIds
@@ -84,10 +114,8 @@
     // Positions first, couplings after: the record comes from the file already coupled.
     SetSliderValues(values);
 
-    const std::array<std::uint8_t, 5> flags{settings.enableAdd, settings.enableSub, settings.enableMul,
-                                            settings.enableDiv, settings.enableChain};
-    for (std::size_t i = 0; i < m_operations.size(); ++i)
-        m_operations[i]->setChecked(flags[i] != 0);
+    for (const OperationRow& row : kOperationRows)
+        m_operations[row.place]->setChecked(settings.*row.flag != 0);
     // The rectangle is where the note shows when the last ticked operation is refused an untick.
     KeepOneTicked(m_operations, QRect(10, 214, 64, 9));
     m_random->setChecked(settings.randomDigits != 0);
@@ -112,9 +140,7 @@
 {
     // Only the slider fields are filled; the operation flags keep their defaults.
     VerticalSettings working;
-    const std::vector<int>& values = ShownValues();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        SliderValue(working, static_cast<VerticalSlider>(i)) = values[i];
+    StoreSliderValues(ShownValues(), working);
     CouplingStep step{};
     // Moving the coupled slider runs this again for it, so its own coupling follows in turn.
     if (CouplingOf(working, static_cast<VerticalSlider>(index), step))
@@ -134,14 +160,9 @@
 // this, so the record stays as it was.
 void VerticalSettingsDialog::accept()
 {
-    const std::vector<int>& values = ShownValues();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        SliderValue(m_settings, static_cast<VerticalSlider>(i)) = values[i];
-    // Pointers in the same order as m_operations, so index i pairs each flag with its box.
-    std::array<std::uint8_t*, 5> flags{&m_settings.enableAdd, &m_settings.enableSub, &m_settings.enableMul,
-                                       &m_settings.enableDiv, &m_settings.enableChain};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        *flags[i] = m_operations[i]->isChecked() ? 1 : 0;
+    StoreSliderValues(ShownValues(), m_settings);
+    for (const OperationRow& row : kOperationRows)
+        m_settings.*row.flag = m_operations[row.place]->isChecked() ? 1 : 0;
     m_settings.randomDigits = m_random->isChecked() ? 1 : 0;
     // m_autoAdvance was created only when entry options were given, so the same test guards it
     // here.
